The Contact test covers only a call that goes through, and it looks only at the record that was dialed. Nothing checks that a user who opens the dial sheet and leaves it with End, without dialing, gets back an untouched book. Such a visit must send no dial command, log no call, keep the record and its row, and leave the book unmodified. For a completed call, the test should also show that the other record stays as it was, that the dialed record keeps its stored number, and that the call itself marks the book as modified.

The existing test opens a book of two records, selects row 1, dials through the simulated modem and then checks what the call left behind. Its closing checks cover the dial command, the row's new id, the notes text, the stamp in field 24 and the modified flag. All of these concern a call that took place and the record it was made to. Opening the sheet and changing one's mind is just as ordinary a use of Contact, and no check covers it.

The gap matters because logging a call is not a harmless side effect. The comment above `oldId` says that logging replaces the record, so the row then carries another id, and the test expects the book to be modified afterwards. If the sheet did that work on End whether or not a number had been dialed, a user who only looked at the sheet would find a false entry in the notes and a question about saving on closing the book. The present checks would all still pass, because they only ever see a visit that includes a call.

A second weakness lies in the checks on the completed call. They read `newId` and row 1, but never row 0. A fault that also wrote the call into the other record, or replaced that record, would go unnoticed. The final `EXPECT_TRUE(book->IsModified())` is weaker than it looks as well: it would hold if the book were already modified once loading had finished, so it does not show that the call made the difference.

I add a separate test for leaving without dialing rather than an extra visit at the start of the existing one. Inside one test, an unwanted log entry from the first visit would also break the exact notes comparison after the call, and the failure would point at the wrong place. Two tests name the two outcomes plainly, and each starts from a freshly written book.

Both tests need the same book open with both rows in, so the opening steps move into the fixture as `OpenTwoRecordBook`. It sets the members `book` and `view`, which have the names of the old local variables, so the rest of the existing test reads as before. The helper keeps the wait for loading and for two rows, because loading finishes in the background and a test that skipped the wait would depend on timing. I also have it check that `view` is not null before the wait uses it.

One detail of the helper needs care. A failing `ASSERT_` inside a function returns only from that function, so the test would carry on with a null `book` or `view`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I leave the dialing steps where they are, because only one test dials and sharing them would gain nothing.

The new test selects row 0, while the existing one selects row 1. That choice adds coverage at no cost: the sheet's `RecordId()` must equal the id in row 0, so a Contact command that always took the last row would fail here, although it satisfies the existing test. Before End is clicked, the test also expects `Calling()` to be false, because merely opening the sheet must not start a call.

The toolbar click does not return while the modal sheet is up. The new test therefore queues its part with a zero timer first, in the same way as the dialing test does. It sets `ended` only after End has been clicked, and it asserts that flag once the toolbar click has returned. Without that assertion, a Contact that opened no sheet at all would satisfy every check that follows, since an untouched book is exactly what they expect.

Take the record in row 0, with the number "(212) 555-0100", and suppose End logged a call regardless. Today no check opens the sheet on that record, so the suite stays green. With the new test, the id in row 0 would no longer equal `oldId`, the book would count as modified, and at least those two checks would fail. With correct behaviour the modem has received no "ATD", row 0 keeps its id and its selection, the notes are empty and `IsModified()` is false.

Now take the completed call to row 1. The stored number is "(415) 555-0199" and the dialed form in the notes is "1 415) 555-0199". Today, if the dialed form were written back into field 12, every check would still pass, because field 12 is never read. The sharpened test expects field 12 of `newId` to be "(415) 555-0199" still. It also expects row 0 to keep its id and that record's notes to stay empty, and it expects the book to be unmodified just before the call, so the later `EXPECT_TRUE` shows a real change.

I considered dialing row 0 as well and comparing the dialed text. Its area code is 212, the location's own, and the exact form that the dialing rules produce for a local number is not something I want to assume here. That belongs in a test of the rules themselves. For the same reason the new test looks for "ATD" and not for a complete command: the absence of any dial command is the point, whatever number would have followed it.

The store is read under a shared lock in the new test too, since its mutex must be held for `FieldText`. I take the lock only after the sheet has closed, so it cannot block any write that the sheet might make. No existing check is dropped or loosened, and the pinned clock and the modem setup stay as they are. The comment at the top of the file gains a sentence, because it describes only the dialed call at present.

@@ -1,6 +1,7 @@
 // The index view's Contact in the running application: the toolbar button
 // opens the dial sheet on the selected record, which dials through the
-// simulated modem on the port of the settings and logs the call.
+// simulated modem on the port of the settings and logs the call. Leaving the
+// sheet with End before dialing changes nothing in the book.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,26 @@
     platform::ResetClockForTesting();
   }
 
+  // Opens a book of two records, in rows 0 and 1, and sets book and view. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void OpenTwoRecordBook() {
+    const QString path = dir.filePath(QStringLiteral("home.zq"));
+    ASSERT_TRUE(test_books::WriteBook(path.toStdString(), {{{3, "Baker"}, {12, "(212) 555-0100"}},
+                                                           {{3, "Dunn"}, {12, "(415) 555-0199"}}}));
+    ASSERT_TRUE(app->InitInstance({path}));
+    database.WaitForLoad();
+    book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
+    ASSERT_NE(book, nullptr);
+    view = book->GetBookView();
+    ASSERT_NE(view, nullptr);
+    // Loading finishes in the background and the view fills from events, so both conditions are
+    // awaited while events are pumped.
+    ASSERT_TRUE(test_qt::PumpUntil(
+        [&] { return !book->BookFile()->IsLoading() && view->Rows().size() == 2; }));
+  }
+
+  CCorvellaDoc* book = nullptr;
+  CCorvellaView* view = nullptr;
   platform::ui::QtCommandBus bus;
   // Declared after the bus it refers to, so it is destroyed before it.
   platform::ScopedCommandBus scopedBus{bus};
@@ -81,18 +102,7 @@
 };
 
 TEST_F(ContactAppTest, ToolbarContactDialsTheSelectedRecordAndLogsTheCall) {
-  const QString path = dir.filePath(QStringLiteral("home.zq"));
-  ASSERT_TRUE(test_books::WriteBook(path.toStdString(), {{{3, "Baker"}, {12, "(212) 555-0100"}},
-                                                         {{3, "Dunn"}, {12, "(415) 555-0199"}}}));
-  ASSERT_TRUE(app->InitInstance({path}));
-  database.WaitForLoad();
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  CCorvellaView* view = book->GetBookView();
-  // Loading finishes in the background and the view fills from events, so both conditions are
-  // awaited while events are pumped.
-  ASSERT_TRUE(test_qt::PumpUntil(
-      [&] { return !book->BookFile()->IsLoading() && view->Rows().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRecordBook());
 
   CCorvellaFrame* frame = app->Frame();
   QAction* contact = frame->Router().Action(books::ui::kIdContact);
@@ -109,6 +119,8 @@
   ASSERT_TRUE(contact->isEnabled());
   // Kept because logging the call replaces the record, and the row then carries another id.
   const books::RecordId oldId = view->Rows().Id(1);
+  const books::RecordId otherId = view->Rows().Id(0);
+  EXPECT_FALSE(book->IsModified());  // only the call modifies it
 
   bool dialed = false;
   // The toolbar click below does not return while the modal sheet is up, so the sheet's part is
@@ -134,6 +146,7 @@
   ASSERT_EQ(view->Rows().size(), 2u);
   EXPECT_EQ(view->Rows()[1].text, "Dunn");
   EXPECT_EQ(view->Rows().FirstSelected(), 1);
+  EXPECT_EQ(view->Rows().Id(0), otherId);
   const books::RecordId newId = view->Rows().Id(1);
   EXPECT_NE(newId, oldId);
   books::RecordStore& store = book->BookFile()->Store();
@@ -142,7 +155,45 @@
   EXPECT_EQ(store.FieldText(newId, books::kNotesField),
             "[Phone Calls]\r\n12/19/2026 4:5:6  1 415) 555-0199 Dialed");
   EXPECT_EQ(store.FieldText(newId, 24), books::RecordDateStamp());
+  // The dialed form goes to the notes only; the stored number stays as it was written.
+  EXPECT_EQ(store.FieldText(newId, 12), "(415) 555-0199");
+  EXPECT_TRUE(store.FieldText(otherId, books::kNotesField).empty());
   EXPECT_TRUE(book->IsModified());
 }
 
+TEST_F(ContactAppTest, EndWithoutDialingLeavesTheBookAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRecordBook());
+  CCorvellaFrame* frame = app->Frame();
+  QAction* contact = frame->Router().Action(books::ui::kIdContact);
+  ASSERT_NE(contact, nullptr);
+  books::ui::IndexList* list = view->List();
+  const QModelIndex first = view->Model()->index(0, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+  frame->Router().UpdateAll();
+  ASSERT_TRUE(contact->isEnabled());
+  const books::RecordId oldId = view->Rows().Id(0);
+
+  bool ended = false;
+  // Queued before the click, which does not return while the modal sheet is up.
+  QTimer::singleShot(0, [&] {
+    auto* sheet = qobject_cast<CDialSheet*>(QApplication::activeModalWidget());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->RecordId(), oldId);
+    EXPECT_FALSE(sheet->Calling());
+    QTest::mouseClick(sheet->Button(CDialSheet::kEndButton), Qt::LeftButton);
+    ended = true;
+  });
+  QTest::mouseClick(frame->ToolBar()->widgetForAction(contact), Qt::LeftButton);
+  ASSERT_TRUE(ended);
+
+  EXPECT_EQ(modem.Received().find("ATD"), std::string::npos);
+  ASSERT_EQ(view->Rows().size(), 2u);
+  EXPECT_EQ(view->Rows().Id(0), oldId);
+  EXPECT_EQ(view->Rows().FirstSelected(), 0);
+  books::RecordStore& store = book->BookFile()->Store();
+  std::shared_lock lock(store.Mutex());
+  EXPECT_TRUE(store.FieldText(oldId, books::kNotesField).empty());
+  EXPECT_FALSE(book->IsModified());
+}
+
 }  // namespace
